The GIF tests compare whole pictures and animation frames only where netpbm is installed. On a machine without it, nothing checks that a file from our own writer reads back to the same colours, transparency, interlacing and comment, or that the reader picks the right frame out of an animation. The fuzz run also asks for a second frame, but its samples hold a single image each. Please have the round trips and the reading of animation frames, transparent and interlaced ones included, checked on every machine, and fuzz an animation too. The existing netpbm comparisons must stay as they are.

The pixel comparison of written files sits in `WrittenFilesDecodeWithGiftopnmToTheSamePixels`, which is a test of the `GifCodec` fixture. That fixture's `SetUp` skips before the body runs, and the comment above the helpers says that only the `GifCodec` tests need the netpbm tools. So on a machine without those tools, the nine cases in that test's local table are never written at all.

The same holds for animations. The comment above the helpers says that frames are cut from pamtogif files and joined, so without pamtogif there is nothing to join. A reader that returned the wrong frame, or kept the delay of another frame, would pass there unnoticed.

The fuzz test has a related gap on every machine. Its reader loop asks for index 0 and index 1, but each sample comes from a single `WriteGIF` call and holds one image. Index 1 therefore names a second frame that the undamaged samples do not have. The path that steps over one frame and decodes the next is reached only if random damage happens to produce something like a second frame.

Neither check really needs an outside program. For the written cases we hold the source picture, and for most of them the table already says `exact`, which means the file must reproduce the source. `giftopnm` remains valuable as an independent judge, because a writer and a reader that share one mistake would agree with each other. I therefore want the new checks beside the netpbm ones and not in their place.

One alternative is to loosen the fixture, so that the test runs its own half and skips only the `giftopnm` half. I decide against it. The test would then report success on machines where its main comparison never happened, while a skip says honestly what was left out. Separate `GifWriter` and `GifReader` tests keep that distinction clear, and the existing comment already promises that those two groups always run.

The case table moves out of the netpbm test into the anonymous namespace as `kWrittenCases`, with the same nine entries and the same `exact` values. Both tests then loop over it, so a case added later is tried against `giftopnm` and against our own reader. A second copy of the table would soon drift. The netpbm test changes only in where its cases come from.

The comparison itself goes into `ExpectPicture`. It checks width and height first, because the pixel vectors are indexed by the source's width and a wrong size should give a clear failure. A source without alpha must match in every pixel. A source with alpha must yield a mask that is nonzero exactly where the alpha is 255, and the colours are compared only at those opaque pixels, since a transparent pixel stores the transparent index and its original colour is lost.

The "8 bits quantized" case needs separate treatment. Its 40 by 30 gradient is marked as not exact, so comparing it with the source would demand something that the format cannot promise. For this case the new round trip checks only the size, besides the frame count, the interlace flag and the comment that every case gets. The agreement of its colours with `giftopnm` stays the business of the netpbm test.

For animations I reuse `FrameOf` and `Animation`, feeding them files from `WriteGIF`. `FrameOf` drops the source file's extensions and writes its own graphic control extension, so for a transparent frame I have to pass on the transparent index that the writer chose. At 8 bits the writer puts its extension after the 13-byte header and the 768-byte table, and the index is at offset 6 of that extension, which is byte 787 of the file. Reading it from there is better than repeating the number 255 in a second place.

The four frames differ on purpose. Frame i is 10 + i pixels wide, 9 rows high and has 3 + i colours, a delay of 10 * (i + 1) and disposal i. Frames 1 and 3 are transparent, and frame 2 is interlaced. Nine rows are enough for each of the four interlace passes to carry at least one row, so a mistake in the row order of any pass would show. Each frame fits on the 20 by 10 screen.

Frame 1 serves as an example. It is 11 pixels wide with 4 colours, its packed byte is (1 << 2) | 1, which is 5, and its delay is 20. Today a machine without netpbm never builds such a file, so nothing is compared. With the new test, reading index 1 must report 4 frames, delay 20 and disposal 1, set `GIFHasTransparentColor`, and give the 11 by 9 picture with its mask. A preview of the same index must report `Width` 11 and leave the bitmap empty.

I compare the opaque frames by their pixels and fields only, and I make no claim about whether a mask comes back for them. The present checks establish that a transparent colour which occurs gives a mask, and I prefer to rest on that. If a write fails, the animation helper records a failure and returns early, because `FrameOf` would otherwise index into an empty vector.

For fuzzing, the animation is appended after the three existing samples. The seed starts at 8000 and grows by one per sample, so the present samples keep seeds 8000 to 8002 and their damaged copies stay the same, while the animation takes 8003. Index 1 now names a real, transparent second frame behind a first one with its own table. The comment that speaks of three runs has to change. In a deep run that selects samples by number, the samples of any later fuzz test in the same process move up by one.

What the tests should pin down is therefore that the writer's files survive our own reader, and that the requested frame is the one returned with its own delay, disposal and transparency. The extra cost should be small, since the pictures are tiny; the fuzz sample is probably the largest part, at a few kilobytes because each of its four frames carries a 768-byte table. The introductory comments also need a few words, because they name pamtogif as the only source of animation frames.

@@ -1,7 +1,8 @@
 // The GIF codec against netpbm's pamtogif and giftopnm: files written here decode there to the
 // same pixels and transparency, files made there (interlaced, transparent, with comments, and
 // frames joined into animations) read here to the same pixels, and damaged files end with the
-// aborting flag and the target untouched.
+// aborting flag and the target untouched. Files written here, alone and joined into animations,
+// also read back here to the pictures they were made from, whether netpbm is there or not.
 #include "imaging/codecs/gif/gif_codec.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,12 @@
 namespace {
 
 // Tests the GIF codec in four ways: pictures written here are decoded by netpbm's giftopnm (and
-// inspected with gifsicle), files made by pamtogif are read here, frames cut from pamtogif files
-// are joined into animations, and cut, altered or fuzzed files are fed to the reader. ReadGIF and
+// inspected with gifsicle) and read back, files made by pamtogif are read here, frames cut from
+// files of pamtogif or WriteGIF are joined into animations, and cut, altered or fuzzed files are
+// fed to the reader. ReadGIF and
 // WriteGIF wrap ReadGIFStream and WriteGIFStream in the codec_runs helpers, so each test deals
 // only in byte vectors. ReadGIF takes ownership of any mask the reader hands back through its out
-// pointer. FrameOf and Animation work as a pair: FrameOf makes one pamtogif file into a frame with
+// pointer. FrameOf and Animation work as a pair: FrameOf makes one single-image file into a frame with
 // its own graphic control extension and local table, and Animation puts those frames after a
 // header that has no global table. Only the GifCodec fixture tests need the netpbm tools; the
 // GifReader and GifWriter tests build or write their files here and always run.
@@ -67,6 +69,49 @@
   for (int32_t y = 0; y < bitmap->Height(); ++y)
     for (int32_t x = 0; x < bitmap->Width(); ++x) bitmap->SetAlphaAt(x, y, (x + y) % 5 == 0 ? 0 : 255);
   return bitmap;
+}
+
+// Pictures for the writer. An exact one has no more colours than its table holds, so its file must
+// give the same colours back.
+struct WrittenCase {
+  const char* name;
+  std::unique_ptr<TIEBitmap> (*make)();
+  int32_t bits;
+  bool interlaced, exact;
+};
+
+const WrittenCase kWrittenCases[] = {
+    {"8 bits", [] { return test_pictures::FewColours(41, 23, 200); }, 8, false, true},
+    {"8 bits interlaced", [] { return test_pictures::FewColours(41, 23, 200); }, 8, true, true},
+    {"8 bits quantized", [] { return test_pictures::Gradient(40, 30); }, 8, false, false},
+    {"4 bits", [] { return test_pictures::FewColours(17, 9, 16); }, 4, false, true},
+    {"2 bits", [] { return test_pictures::FewColours(17, 9, 3); }, 2, false, true},
+    {"1 bit", [] { return test_pictures::Checker1Bit(37, 11); }, 1, true, true},
+    {"1 bit of two colours", [] { return test_pictures::FewColours(20, 8, 2); }, 1, false, true},
+    {"8 bits with alpha", [] { return GifWithAlpha(test_pictures::FewColours(19, 9, 100)); }, 8, false, true},
+    {"1 bit with alpha", [] { return GifWithAlpha(test_pictures::Checker1Bit(19, 9)); }, 1, false, true},
+};
+
+// Checks a read picture against its source: the size, the colours and, for a source with alpha,
+// the mask. Transparent pixels carry no colour, so only the opaque ones are compared.
+void ExpectPicture(const GifReadResult& read, TIEBitmap* source) {
+  ASSERT_EQ(read.bitmap->Width(), source->Width());
+  ASSERT_EQ(read.bitmap->Height(), source->Height());
+  const std::vector<uint32_t> herePixels = PixelsOf(read.bitmap.get()), sourcePixels = PixelsOf(source);
+  if (!source->HasAlphaChannel()) {
+    EXPECT_EQ(herePixels, sourcePixels);
+    return;
+  }
+  ASSERT_TRUE(read.mask);
+  for (int32_t y = 0; y < source->Height(); ++y)
+    for (int32_t x = 0; x < source->Width(); ++x) {
+      const size_t at = size_t(y) * source->Width() + x;
+      const bool opaque = source->GetAlphaAt(x, y) == 255;
+      EXPECT_EQ(read.mask->GetPixel(x, y) != 0, opaque) << x << "," << y;
+      if (opaque) {
+        EXPECT_EQ(herePixels[at], sourcePixels[at]) << x << "," << y;
+      }
+    }
 }
 
 // The one frame of a single-image GIF as a frame of an animation: a graphic control extension of
@@ -118,6 +163,38 @@
   return file;
 }
 
+// An animation made without other programs, and the picture of each of its frames.
+struct WrittenAnimation {
+  std::vector<std::unique_ptr<TIEBitmap>> pictures;
+  Bytes file;
+};
+
+// Four frames on a 20x10 screen: frame i is 10 + i wide with 3 + i colours, delay 10 * (i + 1) and
+// disposal i; frames 1 and 3 are transparent, frame 2 is interlaced.
+WrittenAnimation MakeAnimation() {
+  WrittenAnimation made;
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 4; ++i) {
+    const bool transparent = i % 2 == 1;
+    auto picture = test_pictures::FewColours(10 + i, 9, 3 + i);
+    made.pictures.push_back(transparent ? GifWithAlpha(std::move(picture)) : std::move(picture));
+    TIOParamsVals params(nullptr);
+    params.BitsPerSample = 8;
+    params.GIFInterlaced = i == 2;
+    const Bytes gif = WriteGIF(made.pictures.back().get(), params);
+    if (gif.empty()) {
+      ADD_FAILURE() << "frame " << i << " was not written";
+      return made;
+    }
+    // The writer's graphic control extension follows the header and the table of 256 colours; its
+    // byte 6 is the transparent index.
+    const uint8_t index = transparent ? gif[13 + 768 + 6] : uint8_t(0);
+    frames.push_back(FrameOf(gif, uint8_t((i << 2) | (transparent ? 1 : 0)), uint16_t(10 * (i + 1)), index));
+  }
+  made.file = Animation(frames, 20, 10);
+  return made;
+}
+
 class GifCodec : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,23 +206,7 @@
 }  // namespace
 
 TEST_F(GifCodec, WrittenFilesDecodeWithGiftopnmToTheSamePixels) {
-  struct Case {
-    const char* name;
-    std::unique_ptr<TIEBitmap> (*make)();
-    int32_t bits;
-    bool interlaced, exact;
-  } cases[] = {
-      {"8 bits", [] { return test_pictures::FewColours(41, 23, 200); }, 8, false, true},
-      {"8 bits interlaced", [] { return test_pictures::FewColours(41, 23, 200); }, 8, true, true},
-      {"8 bits quantized", [] { return test_pictures::Gradient(40, 30); }, 8, false, false},
-      {"4 bits", [] { return test_pictures::FewColours(17, 9, 16); }, 4, false, true},
-      {"2 bits", [] { return test_pictures::FewColours(17, 9, 3); }, 2, false, true},
-      {"1 bit", [] { return test_pictures::Checker1Bit(37, 11); }, 1, true, true},
-      {"1 bit of two colours", [] { return test_pictures::FewColours(20, 8, 2); }, 1, false, true},
-      {"8 bits with alpha", [] { return GifWithAlpha(test_pictures::FewColours(19, 9, 100)); }, 8, false, true},
-      {"1 bit with alpha", [] { return GifWithAlpha(test_pictures::Checker1Bit(19, 9)); }, 1, false, true},
-  };
-  for (const auto& c : cases) {
+  for (const WrittenCase& c : kWrittenCases) {
     SCOPED_TRACE(c.name);
     auto bitmap = c.make();
     TIOParamsVals params(nullptr);
@@ -334,6 +395,35 @@
   EXPECT_EQ(preview.bitmap->Width(), 0);
 }
 
+TEST(GifReader, FramesOfAnAnimationWrittenHere) {
+  const WrittenAnimation made = MakeAnimation();
+  const int32_t count = int32_t(made.pictures.size());
+  for (int32_t index = 0; index < count; ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    TIEBitmap* picture = made.pictures[index].get();
+    TIOParamsVals params(nullptr);
+    params.GIFImageIndex = index;
+    GifReadResult read = ReadGIF(made.file, params);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.frames, count);
+    EXPECT_EQ(params.GIFImageCount, count);
+    EXPECT_EQ(params.GIFDelayTime, 10 * (index + 1));
+    EXPECT_EQ(params.GIFDisposal, index);
+    EXPECT_EQ(params.GIFScreenWidth, 20);
+    if (picture->HasAlphaChannel()) {
+      EXPECT_TRUE(params.GIFHasTransparentColor);
+    }
+    ExpectPicture(read, picture);
+    // A preview gives the same frame's parameters and no picture.
+    TIOParamsVals alone(nullptr);
+    alone.GIFImageIndex = index;
+    GifReadResult preview = ReadGIF(made.file, alone, true);
+    ASSERT_TRUE(preview.ok);
+    EXPECT_EQ(alone.Width, picture->Width());
+    EXPECT_EQ(preview.bitmap->Width(), 0);
+  }
+}
+
 TEST(GifReader, TablesAndExtensionsOfOtherWriters) {
   // A two-entry red and blue table reads as colour; a frame without any table still reads; a
   // graphic control block longer than 4 bytes and an index past a short table stay in step.
@@ -371,6 +461,32 @@
   EXPECT_FALSE(longBlock.mask);  // its transparent index 200 never occurs
 }
 
+TEST(GifWriter, WrittenFilesReadBackToTheSamePicture) {
+  for (const WrittenCase& c : kWrittenCases) {
+    SCOPED_TRACE(c.name);
+    auto bitmap = c.make();
+    TIOParamsVals params(nullptr);
+    params.BitsPerSample = c.bits;
+    params.GIFInterlaced = c.interlaced;
+    params.GIFComments.Add("written here");
+    const Bytes file = WriteGIF(bitmap.get(), params);
+    ASSERT_FALSE(file.empty());
+    TIOParamsVals back(nullptr);
+    GifReadResult read = ReadGIF(file, back);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.frames, 1);
+    EXPECT_EQ(back.GIFInterlaced, c.interlaced);
+    ASSERT_EQ(back.GIFComments.Count(), 1);
+    EXPECT_EQ(back.GIFComments.Strings(0), "written here");
+    if (c.exact) {
+      ExpectPicture(read, bitmap.get());
+    } else {  // quantized: the colours may differ, the size may not
+      EXPECT_EQ(read.bitmap->Width(), bitmap->Width());
+      EXPECT_EQ(read.bitmap->Height(), bitmap->Height());
+    }
+  }
+}
+
 TEST(GifWriter, HeaderTablesAndComments) {
   // 8 bits with alpha: 255 colours and the transparent entry 255 in a table of 256.
   TIOParamsVals params(nullptr);
@@ -456,10 +572,12 @@
     // 4-bit one is interlaced.
     samples.emplace_back(name, WriteGIF(GifWithAlpha(test_pictures::FewColours(21, 9, 1 << bits)).get(), params));
   }
+  // The samples above hold one image each; here index 1 is a real second frame.
+  samples.emplace_back("animation", MakeAnimation().file);
   unsigned seed = 8000;
   for (const auto& [name, file] : samples) {
     ASSERT_FALSE(file.empty());
-    // Each sample gets its own seed, so the three runs alter their files differently.
+    // Each sample gets its own seed, so the runs alter their files differently.
     fuzz::Fuzz(name.c_str(), file, seed++, [](uint8_t* data, int32_t size) {
       for (int32_t index : {0, 1})
         for (bool preview : {false, true}) {
